The load chart tests pause the chart but never resume it. A resumed chart could keep the frozen picture, leave out samples that arrived during the pause, or stop moving with the clock, and these tests would still pass. Please cover the end of a pause, both with every sample on view and with the 20 s span. The picture should hold while samples keep arriving. After resuming, the chart should show those samples as a whole render of the live data would, and a live span on the screen should have its column clock running again.

The fixture's `Pause()` checks the Pause item and calls `FollowPauseItem()`. It has no counterpart that clears the check, so a test built on the fixture has no ready way to end a pause. `FollowPauseItem` is documented to pause or resume as the item's check says, which means that half of its contract goes unexercised here.

The resuming half is also where mistakes can hide easily. While paused, the chart shows `Frozen()`, and samples go on into the live histories and spans. Resuming has to switch the view back to the live data, mark the bitmap as stale, remove the pause mark and let the column clock start again. If any of these steps fails, the chart looks plausible but is wrong.

I add `Resume()` beside `Pause()`, written the same way: it clears the check and then calls `FollowPauseItem()`. I could call `PauseItem()->trigger()` instead, but choosing an item does nothing by itself until somebody wires it, and the fixture deliberately plays that role. Keeping the two helpers symmetrical makes it plain that they drive the same entry point.

The second obstacle is `Expected()`. At present it always calls `RenderLoadGraph`, so it describes the per-sample chart whatever span is chosen. With span 2 on view it would return the two sample lines, while the bitmap holds the columns of the 20 s span, and a comparison would fail for a reason unrelated to pausing. I make it follow `SpanChoice()`: choice 0 still goes through `RenderLoadGraph` with the same view fields, and any other choice goes through `RenderSpanGraph` with the live span from `Spans()`. For choice 0 the result is what it is now, so comparisons of the per-sample chart keep their meaning.

The alternative is to build the span render inside the new test. That would repeat the list of view fields and leave `Expected()` misleading for the next person who chooses a span. One helper that answers for the live chart on view is simpler to trust.

The new test runs for every sample and for the 20 s span, because the two are rendered by different functions and probably take different paths through the chart. It renders the live chart, pauses, renders the held picture and then adds 60 samples, with the fixture's clock advancing by 1 ms for each. `AddSample` is documented to return false while paused, so I check that on every call. Afterwards `TimeStep()` must be 120 while `Frozen().TimeStep` stays at 60, which separates "samples are recorded" from "samples are shown". Another paint must then leave the bitmap equal to the held picture.

Comparing pictures alone could leave doubt about why they differ, so each row also names a column whose readout is empty during the pause and filled after it. In the per-sample chart the lines end at `TimeStep - 1`, which is column 59 at the pause and column 119 after resuming. Column 100 therefore has no readout while the frozen data is on view and has one as soon as the live data returns.

For the 20 s span the arithmetic is different. The chart is 435 columns wide, so a column covers about 45.98 ms. At tick 1059, 59 ms have elapsed since the first sample, and the newest column is number 1, drawn at x = 434, with number 0 at x = 433. At tick 1119, 119 ms have elapsed, the newest column is number 2, and number 0 has moved to x = 432. Column 432 thus lies before the first sample in the frozen span and holds samples in the live one. A resumed chart that still read the frozen copy would give an empty readout there and fail.

After `Resume()` the next paint has to show the live chart, so I compare both the bitmap and the grabbed widget with `Expected()`. That also covers the pause mark, because `Expected()` draws none and a leftover mark would differ. I additionally require the bitmap to differ from the picture taken before the pause. Without that check, a helper and a chart that both ignored the new samples could agree with each other.

The column clock needs a window on the screen, so its resume case belongs in `columnClockRestsWhenNothingMoves`, which already shows the window and waits for rendering. I add a `resumed` column and one row that shows the 20 s span, pauses it, resumes it and expects the clock to run. The existing rows get false in that column and keep their expected results. With the same span shown, the "paused" row expects a resting clock and the new row a running one, so the pair isolates what resuming changes.

In that test the resume step comes after the pause step and before the window may be hidden, and it waits for `Rendered()` as the pause step does. The chart's clock then jumps by 10 s, which is well inside a 20 s span, so the samples are still on the chart and can still move. The header describes the column clock as active only under those conditions. I expect resuming, or the paint that follows it, to set the clock again, and the existing `QTRY_COMPARE` allows for either order.

I leave the bars unchanged throughout the new test, because a register change during a pause is a separate question and would blur what a failure means. The new test stays on an unshown window and uses `grab()`, so it needs no exposure wait and its clock moves only when the test moves it. The comment at the top of the file lists what the tests cover, so it now mentions a pause and its end as well.

@@ -1,6 +1,6 @@
 // The load chart as a part of its own, on bare widgets with no window or board: the register
-// bars it is handed, a chart nobody sees, a span chart that moves on with the clock and the
-// picture it gives. Time is the chart's own clock, set by the test.
+// bars it is handed, a chart nobody sees, a pause and its end, a span chart that moves on with
+// the clock and the picture it gives. Time is the chart's own clock, set by the test.
 #include "app/form_controls.h"
 #include "app/load_chart.h"
 #include "status/graph_painter.h"
@@ -56,12 +56,23 @@
         chart.FollowPauseItem();
     }
 
-    /// What a whole render of the chart's histories with bars gives.
+    /// Ends the pause as the menu item does.
+    void Resume()
+    {
+        chart.PauseItem()->setChecked(false);
+        chart.FollowPauseItem();
+    }
+
+    /// What a whole render of the live chart on view, every sample or a span, gives with bars.
     QImage Expected() const
     {
         QImage image(GraphWidth, GraphHeight, QImage::Format_RGB32);
-        RenderLoadGraph(image, {chart.LWLine(), chart.FTLine(), chart.TimeStep(), bars.CurrentScale,
-                                bars.CurrentMinIndex, bars.FTMin, bars.FTMax});
+        const LoadGraphView view{chart.LWLine(), chart.FTLine(), chart.TimeStep(), bars.CurrentScale,
+                                 bars.CurrentMinIndex, bars.FTMin, bars.FTMax};
+        if (chart.SpanChoice() == 0)
+            RenderLoadGraph(image, view);
+        else
+            RenderSpanGraph(image, view, chart.Spans().Span(chart.SpanChoice()));
         return image;
     }
 
@@ -97,6 +108,8 @@
     void barsShowFromTheNextPaint_data();
     void barsShowFromTheNextPaint();
     void unseenChartRendersOnceShown();
+    void resumedChartShowsThePausesSamples_data();
+    void resumedChartShowsThePausesSamples();
     void spanChartFollowsTheClock_data();
     void spanChartFollowsTheClock();
     void columnClockRestsWhenNothingMoves_data();
@@ -149,6 +162,53 @@
     f.chart.ShowUnshownSamples(f.bars);
     QVERIFY(f.chart.Rendered());
     QCOMPARE(*f.chart.Bitmap(), f.Expected());
+}
+
+void TstLoadChart::resumedChartShowsThePausesSamples_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("openedX");
+
+    // 60 samples from tick 1000 to 1059, then a pause with 60 more up to tick 1119. openedX is
+    // a column that shows a sample only once the pause's samples are on view.
+    // Every sample: the lines reach column 59 at the pause and column 119 after it.
+    QTest::newRow("every sample") << 0 << 100;
+    // 20 s, 45.98 ms a column: the newest two columns hold samples at the pause, three after it.
+    QTest::newRow("20 s") << 2 << 432;
+}
+
+void TstLoadChart::resumedChartShowsThePausesSamples()
+{
+    QFETCH(int, span);
+    QFETCH(int, openedX);
+
+    ChartFixture f;
+    f.ShowSpan(span);
+    f.graph.grab();
+    const QImage live = *f.chart.Bitmap();
+    QCOMPARE(live, f.Expected());
+    f.Pause();
+    f.graph.grab();
+    const QImage held = *f.chart.Bitmap();
+
+    // The samples go on into the histories, but the screen has nothing new to show.
+    for (int i = 0; i < 60; ++i) {
+        ++f.now;
+        QVERIFY(!f.chart.AddSample(f.now, quint16(900 - 7 * i), quint8(31 - i % 32)));
+    }
+    QCOMPARE(f.chart.TimeStep(), 120u);
+    QCOMPARE(f.chart.Frozen().TimeStep, 60u);
+    f.graph.grab();
+    QCOMPARE(*f.chart.Bitmap(), held);
+    QVERIFY(f.chart.Readout(openedX, f.chart.Now()).isEmpty());
+
+    // The next paint shows the live chart, without the mark and with the pause's samples.
+    f.Resume();
+    const QImage painted = f.graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(*f.chart.Bitmap(), f.Expected());
+    QCOMPARE(painted, f.Expected());
+    QVERIFY(*f.chart.Bitmap() != live);
+    QVERIFY(!f.chart.Readout(openedX, f.chart.Now()).isEmpty());
 }
 
 void TstLoadChart::spanChartFollowsTheClock_data()
@@ -210,14 +270,16 @@
     QTest::addColumn<int>("span");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("resumed");
     QTest::addColumn<bool>("hiddenAgain");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("a live span on the screen") << 2 << true << false << false << true;
-    QTest::newRow("every sample moves per sample only") << 0 << true << false << false << false;
-    QTest::newRow("paused") << 2 << true << true << false << false;
-    QTest::newRow("never shown") << 2 << false << false << false << false;
-    QTest::newRow("hidden after being shown") << 2 << true << false << true << false;
+    QTest::newRow("a live span on the screen") << 2 << true << false << false << false << true;
+    QTest::newRow("every sample moves per sample only") << 0 << true << false << false << false << false;
+    QTest::newRow("paused") << 2 << true << true << false << false << false;
+    QTest::newRow("paused and resumed") << 2 << true << true << true << false << true;
+    QTest::newRow("never shown") << 2 << false << false << false << false << false;
+    QTest::newRow("hidden after being shown") << 2 << true << false << false << true << false;
 }
 
 void TstLoadChart::columnClockRestsWhenNothingMoves()
@@ -225,6 +287,7 @@
     QFETCH(int, span);
     QFETCH(bool, shown);
     QFETCH(bool, paused);
+    QFETCH(bool, resumed);
     QFETCH(bool, hiddenAgain);
     QFETCH(bool, running);
 
@@ -237,6 +300,10 @@
     }
     if (paused) {
         f.Pause();
+        QTRY_VERIFY(f.chart.Rendered());
+    }
+    if (resumed) {
+        f.Resume();
         QTRY_VERIFY(f.chart.Rendered());
     }
     if (hiddenAgain)
